The betting window screenshot test states the same facts in more than one place. The areas that receive bets are written out once where the bets are reported and again where the amount boxes are checked, so a change to one can silently miss the other. Both pixel checks also work out the area's position themselves, and the limits that separate dark from light pixels are bare numbers inside the counting. Please let the test name its bets in one place, count pixels by area, and make the limits readable. What it reports and what it requires of the picture must stay as they are.

The test reports three bets through s.table->betResponse: the user's on PLAYER, and another player's on BANKER and on TIE. Later it walks a separate list, PLAYER, TIE and BANKER, and requires an amount box with text at each of those areas. The two lists hold the same set, but nothing connects them. If somebody adds a bet on a fourth area other than PLAYERPAIR, its box goes unchecked and the test still passes. If somebody moves a bet, the check looks at an area that may no longer hold one.

The cure is to let the bets themselves drive both steps. RoundScene::reported already builds a complete BetModel, and that record carries its area in BetOn. I can therefore keep the three records in a std::vector<BetModel>, send each one to the table, and read bet.BetOn again when I check the picture. A small struct of my own with position, user, area and amounts would also work, but it would only copy fields that BetModel already has. A shared list of areas alone would be weaker, because the reports would still have to name their areas separately.

The pixel counter has a similar repetition. amountBoxPixels takes a canvas point, yet both of its calls pass s.pointOn of some area, and the comment above the area checks speaks of areas rather than points. I prefer that the function take the scene and a BetOn and find the centre itself. RoundScene::pointOn is const and returns the place where the area's amount box sits, so a const reference to the scene is enough. The comment on BoxPixels speaks of a canvas point, so it has to change along with the parameter.

Inside the counter, each sample adds up red, green and blue and then goes through two conditional additions of one or zero, against 330 and 600. The reader has to work out that these are the box limit and the text limit, and that a sample can never count as both. Naming the limits DarkBelow and LightAbove, and using an if with an else if, says this directly. The else is safe because no sum is both below 330 and above 600.

The boundaries must stay strict. A pixel of 100, 100, 100 sums to 300 and counts as dark under the present comparison and under the new one. A pixel of 210, 210, 210 sums to 630 and counts as light in both. Sums of exactly 330 or exactly 600 count as neither today, and they still count as neither. The sampling grid, from -60 to 60 across and from -14 to 14 up and down in steps of 2, is not touched, so the same picture gives the same counts.

The bets also reach the table exactly as they do now: PLAYER with 1000 and 3000, then BANKER with 500 and 2000, then TIE with 500 and 500. That order is worth keeping, because the table handles each report as it arrives. The one visible difference is the order of the checks. Today they visit PLAYER, TIE, BANKER, and with the shared list they visit PLAYER, BANKER, TIE. Each check only reads the finished picture, so this affects nothing but the order in which failures would print. The area number stays in the failure text.

The check that an area without a bet shows no box remains a separate statement about PLAYERPAIR. I do not derive the empty areas from the list, because that would extend what the test requires of the picture, and this work is only about stating the existing requirements once. Its bound of fewer than 20 dark samples stays, as do the bounds of more than 200 dark and more than 40 light samples for the areas with bets.

No further test is needed, since this is itself a test and its own expectations pin the behaviour down. The useful property afterwards is that a new entry in bets is both reported and checked without a second place to remember. The file now names std::vector itself, so it should include <vector> directly rather than rely on the scene header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace punto::testing {
 namespace {
@@ -15,21 +16,29 @@
     return dir / name;
 }
 
-// Pixels of the amount box around a canvas point: the dark box, and the light text on it.
+// Limits for the sum of a pixel's red, green and blue: a pixel of the dark box lies below the
+// first, a pixel of the light text above the second.
+constexpr int DarkBelow = 330;
+constexpr int LightAbove = 600;
+
+// Pixels of an area's amount box: the dark box, and the light text on it.
 struct BoxPixels {
     int dark = 0;
     int light = 0;
 };
 
-BoxPixels amountBoxPixels(const engine::OffscreenTarget& target, engine::Vec2 centre)
+BoxPixels amountBoxPixels(const engine::OffscreenTarget& target, const RoundScene& s, BetOn betOn)
 {
+    const engine::Vec2 centre = s.pointOn(betOn);
     BoxPixels n;
     for (float dx = -60; dx <= 60; dx += 2)
         for (float dy = -14; dy <= 14; dy += 2) {
             auto p = target.pixelAt({ centre.x + dx, centre.y + dy });
             const int sum = p[0] + p[1] + p[2];
-            n.dark += sum < 330 ? 1 : 0;
-            n.light += sum > 600 ? 1 : 0;
+            if (sum < DarkBelow)
+                ++n.dark;
+            else if (sum > LightAbove)
+                ++n.light;
         }
     return n;
 }
@@ -41,9 +50,14 @@
     RoundScene s;
     s.openWindow(UsualChips, 20, 12);
     s.chip(1).toggle->setIsOn(true);
-    s.table->betResponse(RoundScene::reported(MyPos, MyUserId, BetOn::PLAYER, 1000, 3000));
-    s.table->betResponse(RoundScene::reported(OtherPos, OtherUserId, BetOn::BANKER, 500, 2000));
-    s.table->betResponse(RoundScene::reported(OtherPos, OtherUserId, BetOn::TIE, 500, 500));
+    // Every bet of the picture; the area of each is checked for its amount box below.
+    const std::vector<BetModel> bets {
+        RoundScene::reported(MyPos, MyUserId, BetOn::PLAYER, 1000, 3000),
+        RoundScene::reported(OtherPos, OtherUserId, BetOn::BANKER, 500, 2000),
+        RoundScene::reported(OtherPos, OtherUserId, BetOn::TIE, 500, 500),
+    };
+    for (const BetModel& bet : bets)
+        s.table->betResponse(bet);
     TableInfo info;
     info.MinBlind = 1000;
     info.MaxBlind = 100000;
@@ -58,12 +72,12 @@
     EXPECT_TRUE(target.savePng(outputPath("betting-window.png")));
 
     // The amount boxes with their texts are drawn over the areas that hold bets, and only there.
-    for (BetOn betOn : { BetOn::PLAYER, BetOn::TIE, BetOn::BANKER }) {
-        BoxPixels box = amountBoxPixels(target, s.pointOn(betOn));
-        EXPECT_GT(box.dark, 200) << static_cast<int>(betOn);
-        EXPECT_GT(box.light, 40) << static_cast<int>(betOn);
+    for (const BetModel& bet : bets) {
+        const BoxPixels box = amountBoxPixels(target, s, bet.BetOn);
+        EXPECT_GT(box.dark, 200) << static_cast<int>(bet.BetOn);
+        EXPECT_GT(box.light, 40) << static_cast<int>(bet.BetOn);
     }
-    EXPECT_LT(amountBoxPixels(target, s.pointOn(BetOn::PLAYERPAIR)).dark, 20);
+    EXPECT_LT(amountBoxPixels(target, s, BetOn::PLAYERPAIR).dark, 20);
 }
 
 } // namespace
